tpsetcallinfo can only replace a message's call info whole or remove it. A service that wants to change one field of what it received has to copy the call info out, alter the copy and set it again. Let callers pass flags 4 to update instead: each field occurrence in cibuf is set in the attached call info and the rest stays. A message without call info gets a plain copy. With flags 4, a null cibuf and pointer fields in cibuf are refused with TPEINVAL. A failed update must leave the attached call info as it was, and flags 0 must work as today.

Today tpsetcallinfo does one of two things. A null cibuf detaches and frees the call info, and any other cibuf is copied into a new UBF typed buffer that takes the place of whatever h->callinfo held. The flags argument exists, but every nonzero value ends in TPEINVAL with "unknown flags". There is no way to say "keep what is there and change this".

That hurts the service in the middle of a chain. It receives a message whose call info carries fields set by somebody upstream, and it wants to set one field of its own. If it passes a buffer with just that field, the upstream fields are lost. To keep them it has to call tpgetcallinfo, change the result, call tpsetcallinfo and free the intermediate buffer. That means two full copies, and the mistake of skipping the first step drops data silently.

Take a message whose call info holds field A with "alpha" and field B with 5, and a cibuf holding only B with 6. With flags 0 the result is call info with B alone, and A is gone. With flags 4 the present code returns -1, sets TPEINVAL and reports "tpsetcallinfo: unknown flags 0x4". After the change, flags 0 still gives B alone, while flags 4 gives A with "alpha" and B with 6.

The flags argument is the right place for this. A new entry point would need a declaration in atmi.h, and the existing behaviour must stay the default. The callers I know of, the tests and the Python buffer conversion, pass 0 to tpsetcallinfo, so they keep what they get today. I take the value 4 so that it does not collide with the 1 that tpgetcallinfo uses for k_ci_alloc: a caller who passes 1 to the wrong function still gets an error instead of a different kind of set.

The unit of the update is the field occurrence, because that is what the UBF API works in. Bnext2 walks cibuf and hands out the id, the occurrence and a pointer to the value, and Bchg sets that same occurrence in the target. If the attached call info has three occurrences of a field and cibuf has one, occurrence 0 changes and occurrences 1 and 2 remain. An embedded UBF is one value here, so it is replaced whole and not merged inside. The comment above the function should say that the update goes by occurrence.

The tempting shortcut is to run Bchg directly on h->callinfo. I do not want that, for two reasons. The attached buffer may have too little room, and if a Bchg in the middle of the walk fails, the message is left with half of the update. The present code already builds the new buffer first and swaps it in only when it is complete. The update should follow the same order: copy the old call info, change the copy, then swap. On any failure the copy is freed and h->callinfo has not been touched.

The room can be settled before the walk. The worst case is that nothing in cibuf overwrites anything, so the result holds all old records and all new ones. Bused of the old call info plus Bused of cibuf should cover that, since each figure also counts a header and only one header is needed. With 1200 bytes used in the old call info and 300 in cibuf, I ask buffer_alloc for 1500. Occurrences in cibuf count up from 0, so Bchg should not have to create empty occurrences in between. Because the sum uses Bused and not the allocated size, repeated updates do not add up the spare room of earlier ones.

Pointer fields are the awkward case. According to ubf.h, a UBF owns the typed buffers its pointer fields refer to. The whole copy goes through Bcpy, and the library has a registered hook for duplicating pointed buffers, so that path is presumably sound. Bchg with a pointer value would most likely just store the pointer, and then both cibuf and the call info would own the same buffer and free it twice.

I could duplicate each pointed buffer before Bchg, but pointers also occur inside embedded UBF fields, so that would mean patching slots deep in the copied data. That is a lot of ownership code for a case that seems rare in call info. Instead the update refuses a cibuf with pointer fields, with a TPEINVAL text saying that such call info can only be set whole. orv::ubf::ptr_slot_offsets finds the slots, embedded fields included. Pointer fields already in the attached call info are no obstacle: they come along through Bcpy, and an update without pointer fields never names one of them at the top level.

A null cibuf needs a decision, because with flags 0 it means "remove". Under an update it has no sensible meaning, and removing the call info would be the opposite of what the caller asked for. So the removal branch applies only without the update flag. With it, the null pointer runs on into check_ubf, which already answers TPEINVAL with "no call info buffer given". No extra error text is needed.

If the message has no call info yet, an update is simply a set, and it takes the same copy path as flags 0. The caller does not have to ask first whether something is attached. The pointer field check still applies there, so whether a given cibuf is accepted does not depend on the state of the message. An empty but valid cibuf leaves existing call info with the same content.

Both paths now need "allocate a UBF typed buffer and Bcpy into it", so the allocation and the copy move into one helper that takes the extra room as a parameter. For flags 0 the extra room is 0, so buffer_alloc is asked for Bused(cibuf) exactly as now. The failure handling keeps its order: save Berror, free the copy, then set TPESYSTEM with the same text. The update does the same around its walk, with a text of its own. Bnext2 ending with -1 and a failing Bchg are treated alike, since neither leaves a usable result.

The flag check becomes a mask, so 4 passes and anything with another bit set is refused as before. For instance, 1 and 5 both still give "unknown flags". tpgetcallinfo needs no change, because updated call info is an ordinary UBF typed buffer on the message, built by the same buffer_alloc call as today.

A test should pin down the example above with flags 4, then an update where the attached field has more occurrences than cibuf, then one on a message without call info. It should also check that a null cibuf and a cibuf with a pointer field both give -1 with TPEINVAL under flags 4, and that the call info read back afterwards equals the earlier one by Bcmp. An update with enough data to exceed the old buffer's size would cover the sizing. Finally, flags 0 after an update should still replace everything.

@@ -1,10 +1,13 @@
 // callinfo.cpp - call info: a UBF block that rides along with any typed
 // buffer but NULL. The buffer keeps its own copy, frees it with itself, and
-// the wire form and the export form carry it.
+// the wire form and the export form carry it. Setting it replaces it whole or,
+// when asked to, updates it field by field.
 
 #include "buffers/buffer_int.hpp"
 
 #include <orv/ubf/ubf_int.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,9 @@
 
 // tpgetcallinfo flag: hand the caller a new UBF buffer (which it tpfree's)
 constexpr long k_ci_alloc = 1;
+// tpsetcallinfo flag: set the given fields in the call info there is, keep the
+// others
+constexpr long k_ci_update = 4;
 
 BufHdr *message_header(const char *msg, const char *what)
 {
@@ -38,40 +44,100 @@
     return true;
 }
 
+// An update takes no pointer fields (embedded UBF fields included): the call
+// info would come to own buffers that the caller's UBF owns already.
+bool check_no_pointers(UBFH *ub)
+{
+    std::vector<long> slots;
+    if (orv::ubf::ptr_slot_offsets(ub, slots) != 0)
+    {
+        orv_tpset_error(TPEINVAL, "tpsetcallinfo: reading the call info failed: %s", Bstrerror(Berror));
+        return false;
+    }
+    if (!slots.empty())
+    {
+        orv_tpset_error(TPEINVAL, "tpsetcallinfo: call info with pointer fields can only be set whole");
+        return false;
+    }
+    return true;
+}
+
+// A new UBF typed buffer with the content of src and room for `extra` bytes
+// more; null with tperrno set.
+char *copy_callinfo(UBFH *src, long extra)
+{
+    char *copy = buffer_alloc(BufKind::Ubf, nullptr, Bused(src) + extra);
+    if (copy == nullptr)
+        return nullptr;
+    if (Bcpy(copy, src) != 0)
+    {
+        int berr = Berror;
+        buffer_free(copy);
+        orv_tpset_error(TPESYSTEM, "tpsetcallinfo: copying the call info failed: %s", Bstrerror(berr));
+        return nullptr;
+    }
+    return copy;
+}
+
+// A copy of the call info `old` in which every field occurrence of upd is set;
+// null with tperrno set. `old` is left as it is.
+char *updated_callinfo(UBFH *old, UBFH *upd)
+{
+    // enough even when upd has no occurrence in common with old
+    char *copy = copy_callinfo(old, Bused(upd));
+    if (copy == nullptr)
+        return nullptr;
+    Bnext_state_t state = {};
+    BFLDID id = BFIRSTFLDID;
+    BFLDOCC occ = 0;
+    BFLDLEN len = 0;
+    char *value = nullptr;
+    int rc;
+    while ((rc = Bnext2(&state, upd, &id, &occ, nullptr, &len, &value)) == 1)
+    {
+        if (Bchg(copy, id, occ, value, len) != 0)
+            break;
+    }
+    if (rc != 0)
+    {
+        int berr = Berror;
+        buffer_free(copy);
+        orv_tpset_error(TPESYSTEM, "tpsetcallinfo: updating the call info failed: %s", Bstrerror(berr));
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Attach a copy of cibuf to msg, replacing call info it had; a null cibuf
-// removes it. 0 on success, -1 with tperrno set.
+// removes it. With flags 4 the call info is updated instead: each field
+// occurrence in cibuf (not null, no pointer fields) is set in it, the others
+// stay; a msg without call info gets the copy.
+// 0 on success, -1 with tperrno set and the call info as it was.
 extern "C" int tpsetcallinfo(const char *msg, UBFH *cibuf, long flags)
 {
     BufHdr *h = message_header(msg, "tpsetcallinfo");
     if (h == nullptr)
         return -1;
-    if (flags != 0)
+    const bool update = (flags & k_ci_update) != 0;
+    if ((flags & ~k_ci_update) != 0)
     {
         orv_tpset_error(TPEINVAL, "tpsetcallinfo: unknown flags 0x%lx", flags);
         return -1;
     }
-    if (cibuf == nullptr)
+    if (cibuf == nullptr && !update)
     {
         char *old = h->callinfo;
         h->callinfo = nullptr;
         buffer_free(old);
         return 0;
     }
-    if (!check_ubf(cibuf, "tpsetcallinfo"))
+    if (!check_ubf(cibuf, "tpsetcallinfo") || (update && !check_no_pointers(cibuf)))
         return -1;
-    long used = Bused(cibuf);
-    char *copy = buffer_alloc(BufKind::Ubf, nullptr, used);
+    char *copy = update && h->callinfo != nullptr ? updated_callinfo(h->callinfo, cibuf) : copy_callinfo(cibuf, 0);
     if (copy == nullptr)
         return -1;
-    if (Bcpy(copy, cibuf) != 0)
-    {
-        int berr = Berror;
-        buffer_free(copy);
-        orv_tpset_error(TPESYSTEM, "tpsetcallinfo: copying the call info failed: %s", Bstrerror(berr));
-        return -1;
-    }
     char *old = h->callinfo;
     h->callinfo = copy;
     buffer_free(old);
